The fuzz target for rate-limit headers accepts a percentage of 100 for either window on any input, even when nothing in the headers speaks of a rejection. A reader that wrongly shows a full bar therefore passes unnoticed, although the target's own description allows 100 only for the window a rejection names. Please make the target fail when a bar reads 100 in place of its utilization without a status header, or when both bars do so at once. Percentages read from utilization headers alone should match them exactly and carry no reset instant.

The weakness is in the percentage check of `check_bar`. It computes `expected` from the utilization header and then accepts the bar if the percentage equals `expected` or if it is 100.0. The second half has no condition attached, so a percentage of 100 is right for every input, whatever the headers say. The comment at the top promises something narrower: 100 belongs to the window a rejection names. The check and its description disagree, and the check is the lax one.

This matters because a falsely full bar is about the worst error this reading can contain: it tells a user that a window is used up when it is not. `check_bar` looks at one bar at a time and sees nothing about a rejection, so it cannot tell a legitimate 100 from a wrong one. The decision has to be made where both bars and the whole answer are at hand, which is the `if (usage)` block.

Take an input with the single line `anthropic-ratelimit-unified-5h-utilization: 0.25`. The expected percentage is 25. If the reader returned 100 for the five-hour bar, the present check would compare 100 with 25, find them different, and then accept the bar because it equals 100.0. Under the new lines `check_bar` reports that the bar departs from its utilization, and the caller finds no `anthropic-ratelimit-unified-status` header in the answer, so the target fails. A correct 25 passes both before and after.

I let `check_bar` keep its own two checks and return whether the bar reads 100 in place of its utilization. A percentage that is neither the utilization nor 100 still fails with the same message as today, and the reset check stays as it is. The caller then states two rules about the pair: a departure needs a status header, and the two windows may not both depart, since the description speaks of the one window a rejection names. A utilization of 1 gives an expected percentage of 100, so it counts as an exact match and not as a departure. Two windows that really are full therefore pass.

The status header is an inference on my part, though a well-supported one. Three headers make a reading exist, two of them carry utilizations, and the third is the status, so that is probably where a rejection is announced. I require only that the header is present. I do not compare its value, because the exact word for a rejection is not something this target states, and guessing it could make the target fail on a correct reader. For the same reason I do not try to decide which window a rejection names.

That leaves inputs that do carry a status header, where one bar may still read 100. Suppose the answer has a status header, a five-hour utilization of 0.25 and a seven-day utilization of 0.5. If both bars came back as 100, the present lines would accept them, while the new pair rule rejects them. If only the five-hour bar came back as 100, the pair rule has to accept it, because it may be a genuine rejection. I want such inputs to test the plain conversion as well, so they need a second reading without that ambiguity.

For this I build a small answer from the same input that holds just the utilization headers it contains, with status 200. Nothing in it can announce a rejection or give a reset time, so the expectation is strict: each percentage equals its utilization and neither bar has a reset instant. The usage model describes a reset instant as absent when the source gives none, which is exactly this case. In the example above, the second reading must give 25 and 50. An alternative would be to strip the status header and leave everything else in place, but then other headers could still influence the bars, and I could assert less.

The edge cases of the second reading follow from how it is built. If the input has no utilization header, the small answer has no headers at all, and the reader must return nothing. If it has one, a reading must exist, and the other window must read 0, because a missing header gives an expected percentage of 0. Text that is not a number also falls back to 0 through `value_or`. A utilization that parses as NaN is handled by `same_number`, which the present check already relies on for that comparison. When a header is repeated, the lookup returns the first value, and copying that value keeps both readings on the same number.

The expected percentage is now needed in two functions, so I move the expression into a helper without changing its arithmetic. Keeping the multiplication identical matters because the comparison is for exact equality. The header names would otherwise be spelled out in several more places, and a typo in one of them would silently weaken a check, so I give the three names constants. The test that a reading exists exactly when a key header does keeps its meaning and merely uses those constants.

The comment at the top has to describe the narrower rule and the second reading. No separate test accompanies this, since the target is itself the test. What it should pin down is that 100 never stands in for a utilization without a status header, never does so for both windows at once, and never appears in the plain conversion unless the utilization itself gives it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary headers to the reading of a Messages answer's rate-limit headers. The input is
 // read as header lines, "name: value" each. A reading exists exactly when one of the key headers
-// does; its bars carry the utilizations as percentages (or 100 for the window a rejection names)
-// and reset instants no earlier than 1970; the number readers' results survive being written
-// back as text.
+// does; its bars carry the utilizations as percentages (or 100 for the one window a rejection
+// names, which takes a status header) and reset instants no earlier than 1970. Read from the
+// utilization headers alone, the percentages are exact and there is no reset instant. The number
+// readers' results survive being written back as text.
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,10 @@
 using fuzz_support::check;
 
 namespace {
+
+constexpr std::string_view FIVE_HOUR_UTILIZATION = "anthropic-ratelimit-unified-5h-utilization";
+constexpr std::string_view SEVEN_DAY_UTILIZATION = "anthropic-ratelimit-unified-7d-utilization";
+constexpr std::string_view UNIFIED_STATUS = "anthropic-ratelimit-unified-status";
 
 poller::HttpHeaders header_lines(std::string_view input) {
     poller::HttpHeaders headers;
@@ -58,12 +63,41 @@
     }
 }
 
-void check_bar(const poller::UsageBar& bar, const poller::HttpResponse& answer, std::string_view utilization,
+// The percentage a utilization header gives; 0 when it is missing or not a number.
+double utilization_percent(const poller::HttpResponse& answer, std::string_view utilization) {
+    const auto text = answer.header(utilization);
+    return (text ? poller::parse_header_float(*text) : std::nullopt).value_or(0.0) * 100.0;
+}
+
+// Whether the bar reads 100 in place of its utilization; any other departure fails here.
+bool check_bar(const poller::UsageBar& bar, const poller::HttpResponse& answer, std::string_view utilization,
                const char* what) {
-    const auto text = answer.header(utilization);
-    const double expected = (text ? poller::parse_header_float(*text) : std::nullopt).value_or(0.0) * 100.0;
-    check(same_number(bar.percent, expected) || bar.percent == 100.0, what);
+    const bool exact = same_number(bar.percent, utilization_percent(answer, utilization));
+    check(exact || bar.percent == 100.0, what);
     check(!bar.resets_at || *bar.resets_at >= platform::FILETIME_UNIX_EPOCH, "a reset instant before 1970");
+    return !exact;
+}
+
+// Reads the answer's utilization headers without any other: nothing can then name a rejected
+// window or give a reset instant.
+void check_utilizations_alone(const poller::HttpResponse& answer) {
+    poller::HttpResponse alone;
+    alone.status = 200;
+    for (const std::string_view name : {FIVE_HOUR_UTILIZATION, SEVEN_DAY_UTILIZATION}) {
+        if (const auto value = answer.header(name)) {
+            alone.headers.push_back({std::string(name), *value});
+        }
+    }
+    const auto usage = poller::usage_from_rate_limit_headers(alone);
+    check(usage.has_value() == !alone.headers.empty(), "utilizations alone do not decide the reading");
+    if (usage) {
+        check(same_number(usage->five_hour.percent, utilization_percent(alone, FIVE_HOUR_UTILIZATION)),
+              "the five-hour percentage is not exact without a rejection");
+        check(same_number(usage->seven_day.percent, utilization_percent(alone, SEVEN_DAY_UTILIZATION)),
+              "the seven-day percentage is not exact without a rejection");
+        check(!usage->five_hour.resets_at && !usage->seven_day.resets_at,
+              "a reset instant from utilizations alone");
+    }
 }
 
 }  // namespace
@@ -78,16 +112,19 @@
     }
 
     const auto usage = poller::usage_from_rate_limit_headers(answer);
-    const bool keyed = answer.header("anthropic-ratelimit-unified-5h-utilization") ||
-                       answer.header("anthropic-ratelimit-unified-7d-utilization") ||
-                       answer.header("anthropic-ratelimit-unified-status");
+    const bool keyed = answer.header(FIVE_HOUR_UTILIZATION) || answer.header(SEVEN_DAY_UTILIZATION) ||
+                       answer.header(UNIFIED_STATUS);
     check(usage.has_value() == keyed, "a reading without a key header, or none with one");
     if (usage) {
         check(usage->model_bars.empty(), "model bars from headers");
-        check_bar(usage->five_hour, answer, "anthropic-ratelimit-unified-5h-utilization",
-                  "the five-hour percentage is not the utilization");
-        check_bar(usage->seven_day, answer, "anthropic-ratelimit-unified-7d-utilization",
-                  "the seven-day percentage is not the utilization");
+        const bool five_hour_full = check_bar(usage->five_hour, answer, FIVE_HOUR_UTILIZATION,
+                                              "the five-hour percentage is not the utilization");
+        const bool seven_day_full = check_bar(usage->seven_day, answer, SEVEN_DAY_UTILIZATION,
+                                              "the seven-day percentage is not the utilization");
+        check(!(five_hour_full || seven_day_full) || answer.header(UNIFIED_STATUS),
+              "100 in place of a utilization without a status header");
+        check(!(five_hour_full && seven_day_full), "100 in place of both utilizations");
     }
+    check_utilizations_alone(answer);
     return 0;
 }
